Two of the thread corpus checks can pass without checking anything. The run without symbols and the lock pair runs both expect some text to be absent from the story, and that also holds when the story was never written or is empty. The lock pair runs are also satisfied by a trace in which just one mutex was ever seen, where no lock order could go wrong. These checks should fail in such cases and say why. When unwanted text does turn up, the failure should point at the story line that holds it.

The check for the run without symbols reads story.txt, searches it for "0x" and expects `std::string::npos`. The lock pair check does the same with "deadlock". Both are claims of absence, and an empty string satisfies any claim of absence. `slurp` probably returns an empty string for a file it cannot open, so a run whose story was never written would look exactly like a run whose story is clean.

Nothing nearby closes that gap. In the lock pair test, `ASSERT_TRUE(t.events_read)` guards the raw event list, and the model is built from that list. The story is a separate output that tracetree writes into the run's folder beside events.jsonl, so the events can be complete while the story is missing. The expectations on `m.deadlocks` and `m.inversions` would still pass in that case, because they never touch the story file. In the run without symbols, the expectation on `mutex_names` likewise looks only at events.

Take a run whose story.txt is empty. Under the present lines, `story.find("deadlock")` on "" gives `npos`, `EXPECT_EQ` succeeds and the test is green. With the new helper, `story.empty()` is true first, so the result is an assertion failure that names the run's folder and carries `t.dump()`. Now take a story whose first line is "0.100 s  thread 2 17 locks 0x55". Both versions fail on "0x". The present one prints the positions compared and the entire story, while the new one quotes that line first and prints the story after it.

I put this in one helper, `story_never_says`, which returns a `::testing::AssertionResult`. The alternative is an `EXPECT_FALSE(story.empty())` beside each search. That works, but the pairing then rests on whoever writes the next absence check remembering it, and forgetting it is the fault being fixed. With the helper, the question "is there a story at all" belongs to the question "does it avoid this text". The helper also has room to find the offending line, which a bare comparison of positions cannot do.

The run without symbols comes before the place where `story_of` is defined, and the helper needs `story_of`. I therefore move `story_of` up, next to `all_of` and ahead of `Account`, with its body unchanged, and put the helper right after it. Calls further down still find the same function. The run without symbols also stops spelling out the path and reading the file a second time for its message.

Cutting out the line needs care at both ends. If the text is on the first line, `rfind` finds no newline and the line has to start at 0; otherwise it starts one past the newline. If the last line has no newline, `find` returns `npos`, and the count passed to `substr` is then larger than what remains, which `substr` clamps to the end of the string. Neither case needs a separate branch beyond the one for the start.

The lock pair test has a second hole of the same sort. It asks that `t.of("lock")` is not empty, but a single lock on a single mutex meets that. With only one mutex there are no two orders to compare, so an empty `m.inversions` says nothing about the program. I add an expectation that `mutex_names` holds at least two names. That set also takes in trylock and unlock events, which matters because a program that backs off probably takes its second mutex by trylock. A trace that shows only "m1" passes today and fails afterwards, with the names printed. I ask for at least two, not exactly two, because these programs may use another mutex for something else.

No existing requirement is loosened: the lock, deadlock and inversion expectations stay, and both absence searches look for the same text as before. What has to be pinned down is that a healthy run still passes, which needs only a non-empty story and two distinct mutex names from programs that lock a pair. I leave the check at "not empty" and do not require particular words in the story, since the wording is a separate matter from whether the file was written.

@@ -46,6 +46,28 @@
     for (const auto &x : s)
         out += "[" + x + "] ";
     return out;
+}
+
+std::string story_of(const Traced &t) {
+    return slurp(t.dir + "/story.txt");
+}
+
+// Whether the run has a story and `text` is nowhere in it. A story that is
+// missing or empty lacks every text, which proves nothing: that is a failure
+// too. Where the text is found, the line that holds it is told first.
+::testing::AssertionResult story_never_says(const Traced &t, const std::string &text) {
+    std::string story = story_of(t);
+    if (story.empty())
+        return ::testing::AssertionFailure() << "no story in " << t.dir << "\n" << t.dump();
+    std::size_t at = story.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t before = story.rfind('\n', at);
+    std::size_t from = before == std::string::npos ? 0 : before + 1;
+    std::string line = story.substr(from, story.find('\n', at) - from);
+    return ::testing::AssertionFailure() << "the story says \"" << text << "\" in the line\n"
+                                         << line << "\nof\n"
+                                         << story;
 }
 
 // As names.cpp lays its accounts out.
@@ -86,8 +108,7 @@
     EXPECT_EQ(threads, (std::set<std::string>{"thread 2", "thread 3"})) << all_of(threads) << "\n"
                                                                         << t.dump();
     EXPECT_EQ(mutex_names(t), (std::set<std::string>{"mutex 1"})) << t.dump();
-    EXPECT_EQ(slurp(t.dir + "/story.txt").find("0x"), std::string::npos)
-        << slurp(t.dir + "/story.txt");
+    EXPECT_TRUE(story_never_says(t, "0x"));
 }
 
 TEST(CorpusThreads, AForkedChildNamesTheMutexesItSharesAsItsParentDid) {
@@ -109,10 +130,6 @@
         if (n == name)
             return tid;
     return 0;
-}
-
-std::string story_of(const Traced &t) {
-    return slurp(t.dir + "/story.txt");
 }
 
 TEST(CorpusThreads, TheDeadlockIsFoundAsItFormsWithItsCycle) {
@@ -208,9 +225,13 @@
     trace::Model m = trace::build_model(t.events);
     std::string story = story_of(t);
     EXPECT_FALSE(t.of("lock").empty()) << t.dump();
+    // With fewer than two mutexes seen there is no order to get wrong, and
+    // the checks below would hold of any program.
+    std::set<std::string> mutexes = mutex_names(t);
+    EXPECT_GE(mutexes.size(), 2u) << all_of(mutexes) << "\n" << t.dump();
     EXPECT_TRUE(m.deadlocks.empty()) << story;
     EXPECT_TRUE(m.inversions.empty()) << story;
-    EXPECT_EQ(story.find("deadlock"), std::string::npos) << story;
+    EXPECT_TRUE(story_never_says(t, "deadlock"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, LockPairOrders,
